The error-text tests try only one refusal of the call-home service, 0x403B000B, although the service can refuse a request in many other ways. A mistake that affects any other refusal would go unnoticed, both where a reply code is turned into text and where a status is printed for the operator. Please have the tests cover every refusal that the protocol lists: as a reply code it must give the unknown-code text, and when printed it must give its own line on standard output and nothing on standard error. Refusals listed later should be covered too.

Two number spaces meet in these tests. `ch_get_error_string` takes a result code from inside a reply, while `callhome_print_error` takes the `ServiceStatus` of the request as a whole. Both are 32-bit integers, so nothing in the types stops one from being handed over as the other. The tests should therefore pin what each function does with the service's refusals, which are the numbers 0x403B0000 + n.

At present a single refusal represents them all. The loop over hand-picked codes in the unknown-code test contains 0x403B000B and no other number of that form. The print test calls `callhome_print_error` with 0x403B000B, 5 and -1. A special case for 0x403B0046, or a text given by accident to 0x403B0001, would pass both tests.

The protocol already has the list I need. `protocol::status_texts` in `protocol/status.h` holds one row for each enumerator of `protocol::Status`, so I can walk it instead of copying numbers into the test. A hand-written list would repeat the present weakness, because someone would have to remember to extend it. With the table, a refusal that gets a row there is tested without further work here. I include that header directly, because the test now uses its names itself.

Two rows of that table are not refusals, and I leave them out. `ok` is 0, which is also a valid result code with a text of its own, so expecting the unknown-code text for it would be wrong. `transport_failed` is -1. The present cases already cover it, as 0xFFFFFFFF in the list of codes and as -1 in the print test. A small helper, `refusals`, does this filtering once and returns the statuses as `ServiceStatus`, so both tests work on the same set.

For the lookup, I add a loop to the existing unknown-code test, just before the hand-picked codes. It belongs there because a refusal is simply another number missing from the table of reply texts. For example, 0x403B0001 is not tried under the present lines; under the new ones it is passed as an unsigned value and must give "Unknown error code.". The hand-picked list stays complete, including 0x403B000B, since the overlap costs nothing and the list also covers numbers that are not statuses.

For printing, I add a second test to `PrintErrorTest` and leave the present one alone, because its three literal lines are easy to read and do not depend on any helper. The new test prints all refusals within one `capture` and compares the whole output. For 0x403B0046 the expected text contains the line "text of 0x403B0046", which no present check asks for. Comparing the whole output also catches a missing line, a doubled line, a wrong order or a lost newline. Standard error must be empty, as in the present test.

The expected lines need the status in the form that the fake `sys_err_to_str` uses, which is 0x followed by eight upper-case hex digits. The helper `hexadecimal` produces this with `std::snprintf` and the format 0x%08X, into an array sized from the literal "0x00000000", so the terminator fits as well. I prefer it to `std::format`, because I would first have to check that every toolchain building these tests ships that header. The lookup loop streams the same form into its failure message, so a mismatch shows the number as the protocol writes it and not as a long decimal.

One trap remains: a loop over an empty list passes without checking anything. The print test therefore asserts that `refusals` returns something before it builds the expected output. I do not pin the number of refusals, since that would make the test fail whenever a status is added. The opening comment should also say that refusals are covered. The library itself needs no change, because the new checks only expect the behaviour that `handlers.h` already describes for both functions.

@@ -2,11 +2,17 @@
  * Pins the text that ch_get_error_string returns for each status code, and checks that every code
  * missing from the table, including the gaps inside it, yields the same unknown-code text. A
  * separate fixture checks that callhome_print_error writes one line per status to standard output,
- * using the text produced by the fake sys_err_to_str.
+ * using the text produced by the fake sys_err_to_str. Both functions are also given every refusal
+ * of the service that protocol/status.h lists.
  */
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
+#include "protocol/status.h"
 
 namespace callhome::test {
 namespace {
@@ -102,6 +108,24 @@
     {1032, "Failed to verify DS sign."},
 };
 
+// What the service may refuse a request with: every status but success and a failed transport.
+std::vector<ServiceStatus> refusals() {
+    std::vector<ServiceStatus> statuses;
+    for (const auto& row : protocol::status_texts) {
+        if (row.status != protocol::Status::ok && row.status != protocol::Status::transport_failed) {
+            statuses.push_back(static_cast<ServiceStatus>(row.status));
+        }
+    }
+    return statuses;
+}
+
+// A status in the form that the fake sys_err_to_str uses.
+std::string hexadecimal(ServiceStatus status) {
+    std::array<char, sizeof "0x00000000"> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(status));
+    return digits.data();
+}
+
 // Each code is streamed into the failure message so that a mismatch names it; EXPECT_EQ compares
 // the returned C string with the std::string by content.
 TEST(ErrorText, EveryCodeOfAReplyHasItsText) {
@@ -118,6 +142,11 @@
         if (!error_texts.contains(code)) {
             EXPECT_STREQ(ch_get_error_string(code), "Unknown error code.") << code;
         }
+    }
+    // A refusal of a whole request is not a result code of a reply, so it has no text here either.
+    for (const ServiceStatus refused : refusals()) {
+        EXPECT_STREQ(ch_get_error_string(static_cast<std::uint32_t>(refused)), "Unknown error code.")
+            << hexadecimal(refused);
     }
     // Codes beyond the scanned range, including ones with the high bit set and the largest 32-bit
     // value, must fall back to the same text.
@@ -149,5 +178,22 @@
     EXPECT_EQ(err, "");
 }
 
+// Each refusal gives one line of its own, in the order of the calls.
+TEST_F(PrintErrorTest, PrintsEveryRefusalOfTheService) {
+    const auto statuses = refusals();
+    ASSERT_FALSE(statuses.empty());
+    std::string expected;
+    for (const ServiceStatus status : statuses) {
+        expected += "text of " + hexadecimal(status) + "\n";
+    }
+    const auto [out, err] = capture([&statuses] {
+        for (const ServiceStatus status : statuses) {
+            callhome_print_error(status);
+        }
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace callhome::test
